The tests for stage guards miss two faults. The one that promises guards run in order counts calls, so swapping the passing guard with a later one, or skipping it while another runs twice, still passes. Its checks also ignore the context they receive, so a lost context goes unnoticed. The tests should fail in these cases, because guards exist to judge the caller's context.

`ValidateGuardsRunsEveryGuardInOrder` promises more than it verifies. Each check increments a shared integer and returns a fixed `passes` value, and the test then expects the integer to be 3. The list of failures gives some extra evidence, because "first" must come before "third". However, "second" passes and so leaves no trace in that list. Nothing ties the three calls to three different guards, or places the call of "second" between the other two.

Two faulty runs show the gap. If the stage ran "first", "third", "second", the counter would be 3 and the failures would be "first" and "third", so the present test accepts it. If it ran "first" twice, skipped "second" and reported "first" once, the result would look the same. When the checks record names instead, the first run gives the list first, third, second and the other gives first, first, third. Neither equals the expected first, second, third.

The context is the other blind spot. The check takes an unnamed `const Json&`, and the test passes `Json::object()`. A stage that handed its guards an empty object in place of the caller's context would behave identically here. I pass a context with scope "B" and have every check compare what it receives with that value. An empty or null replacement then fails the comparison and the message names the guard. The comparison sits inside the check because that is where the argument arrives. Recording the contexts for a later comparison would also work, but it needs a second shared list and gains nothing. I compare with `EXPECT_TRUE(given == context)`, which does not stop the check, so the recorded order is still complete when a context is wrong.

The same question applies to a single `Guard`, whose `validate` takes the context directly. The neighbouring guard cases probably use checks that disregard their argument, so I give this its own small test. Its check asks whether the context contains "scope". With scope "B" the guard must pass without a message, and with an empty object it must fail with "no scope". Both halves are needed: a guard that always supplied an empty object would fail the first, and one that always supplied a fixed context with a scope would fail the second. A separate test also shows directly whether a lost context comes from the guard itself or from the stage.

The shared pointer has to stay, because the guards are copied into the stage and a list captured by value would be split among the copies. Its comment has to speak of a list instead of a counter. I capture `context` by reference, which is safe because it outlives the stage within the test. I also check the message of the second failure, since only the first one is compared today. The program's own code needs no change: `validate_guards` is declared to test every guard in order, and these expectations follow from that.

@@ -172,6 +172,19 @@
   }
 }
 
+TEST(Definitions, GuardCheckReadsTheGivenContext) {
+  // The answer depends on the argument, so a guard that gave its check some fixed context would
+  // get one of the two results wrong.
+  const Guard guard{"g", [](const Json& context) { return context.contains("scope"); }, "Type", "no scope", "fix"};
+  const Json context = {{"scope", "B"}};
+  const GuardResult with_scope = guard.validate(context);
+  EXPECT_TRUE(with_scope.passed);
+  EXPECT_FALSE(with_scope.message.has_value());
+  const GuardResult without_scope = guard.validate(Json::object());
+  EXPECT_FALSE(without_scope.passed);
+  EXPECT_EQ(without_scope.message, "no scope");
+}
+
 // A non-empty scope map decides alone and the plain chunks are ignored. Scope "B" takes the B
 // entry and falls back to A; other scopes take A, with no fallback to B. An empty or absent scope
 // map leaves the choice to the plain chunks.
@@ -257,25 +270,35 @@
 }
 
 TEST(Definitions, ValidateGuardsRunsEveryGuardInOrder) {
-  // Shared through a pointer because the guards are copied into the stage; a plain counter
-  // captured by value would be counted separately in the copies.
-  auto calls = std::make_shared<int>(0);
-  auto guard = [calls](std::string name, bool passes) {
-    return Guard{name, [calls, passes](const Json&) { ++*calls; return passes; }, "T", name + " failed", "fix"};
+  // Not empty, so that an empty context handed to the guards in its place is noticed.
+  const Json context = {{"scope", "B"}};
+  // The names of the guards in the order their checks ran. Shared through a pointer because the
+  // guards are copied into the stage; a plain list captured by value would be filled separately in
+  // the copies.
+  auto calls = std::make_shared<Ids>();
+  auto guard = [calls, &context](std::string name, bool passes) {
+    auto check = [calls, &context, name, passes](const Json& given) {
+      calls->push_back(name);
+      EXPECT_TRUE(given == context) << name;
+      return passes;
+    };
+    return Guard{name, check, "T", name + " failed", "fix"};
   };
   const StageDefinition s({.id = "s",
                            .stage_num = 1,
                            .fragment = "s",
                            .title = "S",
                            .guards = {guard("first", false), guard("second", true), guard("third", false)}});
-  const auto failures = s.validate_guards(Json::object());
-  // Three calls prove that the failure of the first guard does not stop the later ones.
-  EXPECT_EQ(*calls, 3);
+  const auto failures = s.validate_guards(context);
+  // The failure of the first guard does not stop the later ones. The names also place the second
+  // guard, which passes and so leaves no trace among the failures.
+  EXPECT_EQ(*calls, (Ids{"first", "second", "third"}));
   // Stops before failures[1] is read if fewer than two failures came back.
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].guard.name, "first");
   EXPECT_EQ(failures[0].message, "first failed");
   EXPECT_EQ(failures[1].guard.name, "third");
+  EXPECT_EQ(failures[1].message, "third failed");
   EXPECT_TRUE(stage("plain").validate_guards(Json::object()).empty());
 }
 
